The render tests barely check how interface images are drawn. They try one bar filled from the left and one corner of a rounded panel, so a broken fill direction, anchor, rotation or drawing order would go unnoticed. The bar is also sampled on its lowest pixel row, under a comment that gives the wrong rows.

Please cover horizontal, vertical and full-circle fills, out-of-range fill amounts, anchoring, rotation, scaling, and widget and canvas stacking. Also check all four rounded corners and the extent of the world-space panel. Pixels should be counted in one shared way, and no existing check may get weaker.

The interface checks in this test code are thin compared with what `Image`, `RectTransform` and `Canvas` promise. The fixed scene has one magenta bar with `FillMethod::Horizontal` and `fillAmount` 0.5, starting from the default origin. The camera-less scene stretches a panel with `cornerRadius` 80 over the screen and looks at its middle and at pixel (1, 1). If a vertical fill grew from the wrong side, or a clockwise sweep ran backwards, these checks would still pass.

The bar check also has a flaw of its own. `AnchorAt` sets the anchors and the pivot to the same point, so the bar with anchor (0.5, 0) and position (0, 150) stands on its bottom edge 150 canvas units up. At 0.5 pixels per unit that edge is at y 75, and the 100-unit height takes the bar to y 125. The comment says y 50..100, which would only be right for a centred pivot.

As a result, the samples at y 75 read the lowest row of the bar. They pass, but a half-pixel shift or a softened edge could break them for no useful reason, and they say nothing about the bar's height. I move the samples to y 100, the middle of the bar, and correct the comment. The column count keeps its expectation of 200 with a tolerance of 3. I add an area count that expects 200 by 50 pixels, so the vertical extent is checked too.

Pixel counting is currently written several times: a `count` lambda for the label, a column loop for the bar, and two nested loops for the world text and the particles. The new cases need the same operation many more times, so I want one helper that takes a box and a predicate. The box excludes its upper bounds, as the lambda does. The two world loops include both ends, from -25 to 25 and from -60 to 60, so a box built around a centre has to reach one pixel further on the high side.

The particle loop also visits only every second pixel, and its threshold of 40 belongs to that sampling. If the helper counted every pixel against the same threshold, the check would become about four times easier to pass. I therefore give the helper a step argument and pass 2 there, which visits the same 61 by 61 grid. The text and plain-floor counts keep a step of 1 and their limits of 80 and 0.

For the fills I use a green panel of 400 by 400 units in the middle of the screen, which covers x 170..370 and y 380..580. With `fillAmount` 0.25, a horizontal fill from the right should show x 320..370 over the full height, and a vertical fill from the top should show y 530..580 over the full width. None of the present checks sets either of these configurations. Each case now states the exact box it expects.

The full-circle fill needs both directions. A quarter sweep that starts at the top and runs clockwise covers the top-right quadrant, x 270..370 and y 480..580. The same sweep run the other way covers the top-left one. Starting clockwise from the bottom gives the bottom-left quadrant, from the right the bottom-right, and from the left the top-left. I leave the 90 and 180 degree methods alone, because the documentation of their origins does not settle as plainly which part shows first, and I do not want to pin a guess.

A count inside the expected box is not enough, because a fill that ignored its amount would cover the box as well. The shared check therefore also counts green over the whole frame and limits what lies outside the box. It allows a tenth of the box's area each way. The smallest box I use is 100 by 50 pixels, whose one-pixel rim is about 6 percent of its area, so softened edges pass while a wrong side or a wrong quadrant fails clearly.

The choice of green matters in scenes without a camera. The only thing the present checks establish about the clear colour there is that its green channel is below 0.3 at the corner. A predicate that asks for green above 0.8 cannot confuse the background with the panel, while one based on red would rest on an assumption. The magenta predicate keeps the bar's existing limits, red above 0.8 and green below 0.2.

`fillAmount` is documented as clamped when drawn, so I check both sides of that range. Amounts of 0 and -0.5 must leave no green pixel in the frame, and amounts of 1 and 2.5 must show the whole panel and nothing past it. I run this for the horizontal, vertical and full-circle methods, since each probably builds its geometry separately.

Anchoring gets the four screen corners and one nested case. A 200 by 100 unit panel anchored at (1, 1) should cover x 440..540 and y 910..960. For the nested case, a child sits 40 units in from the top-right corner of a centred 600-unit parent, which puts it at x 300..400 and y 560..610. Moving the parent up by 200 units should carry the child up by 100 pixels.

Rotation and scale act about the pivot. A 400 by 200 unit bar turned by 90 degrees should become 100 pixels wide and 200 high, and at half scale it should cover 100 by 50 pixels round the same centre. While it is turned I also ask `ContainsScreenPoint` about two points: (270, 570) is inside only after the turn, and (360, 480) only before it. This ties the area that takes presses to the area that is drawn.

Drawing order has two separate rules, so I check them apart. Among siblings the later one covers the earlier, and `SetAsLastSibling` should reverse that. Among canvases `sortingOrder` decides, with creation order breaking ties. Hiding the top widget or the top canvas should reveal what lies beneath it.

In the camera-less scene all four corners now have to stay clear, while the middle of each side, a few pixels in, has to keep the panel's colour. A renderer that rounded one corner, or shrank the whole panel, passes today's corner check and would fail the new ones. For the world-space canvas I add points just inside and just outside its 3 by 3 unit square, because its centre alone does not show its size. The outside check compares red with blue, which separates the yellow panel from the grey floor whatever the lighting does to brightness.

The bar and the label's dark plate were built by hand in the same three steps that every new panel needs, so a small builder in the fixture now serves them all. It returns the `Image`, whose `transform()` can still parent the label. Everything stays within the test code and relies on behaviour the platform headers document.

@@ -40,6 +40,32 @@
 }
 
 float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// Panel colours of the interface tests, and how their pixels are told from everything else.
+const Color kPanelGreen(0.1f, 0.9f, 0.2f);
+const Color kPanelMagenta(0.9f, 0.1f, 0.6f);
+bool IsGreen(const Color& c) { return c.g > 0.8f && c.r < 0.2f; }
+bool IsMagenta(const Color& c) { return c.r > 0.8f && c.g < 0.2f; }
+
+/// A block of pixels from its bottom-left one (x0, y0) up to, but not including, x1 and y1.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+  /// The pixel at centre and reach more pixels to every side of it.
+  static PixelBox Around(const Vector2& centre, int reach) {
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    return {x - reach, y - reach, x + reach + 1, y + reach + 1};
+  }
+};
+
+/// How many pixels of the box satisfy pred, looking at every step-th column and row.
+template <typename Pred>
+int CountPixels(const Texture2D& f, const PixelBox& box, Pred pred, int step = 1) {
+  int n = 0;
+  for (int y = box.y0; y < box.y1; y += step)
+    for (int x = box.x0; x < box.x1; x += step) n += pred(f.GetPixel(x, y)) ? 1 : 0;
+  return n;
+}
 
 class GlRendererTest : public RenderTest {
  protected:
@@ -71,6 +97,21 @@
     return {s.x, s.y};
   }
   static Color At(const Texture2D& f, Vector2 p) { return f.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  /// A plain-colour widget with its anchors and pivot at one point of the parent (fractions);
+  /// position and size are in canvas units, half a pixel each in this window.
+  Image* AddPanel(const std::string& name, Transform* parent, const Vector2& anchor, const Vector2& position,
+                  const Vector2& size, const Color& color) {
+    GameObject* go = scene().CreateGameObject(name, parent);
+    go->AddComponent<RectTransform>()->AnchorAt(anchor, position, size);
+    return go->AddComponent<Image>(color);
+  }
+  /// Checks that green fills the box and shows nowhere else in the frame, give or take the rim.
+  static void ExpectGreenOnlyIn(const Texture2D& f, const PixelBox& box) {
+    const int inside = CountPixels(f, box, IsGreen);
+    const int all = CountPixels(f, {0, 0, f.width(), f.height()}, IsGreen);
+    EXPECT_GE(inside, box.Area() * 9 / 10) << "the box is not filled";
+    EXPECT_LE(all - inside, box.Area() / 10) << "green shows outside the box";
+  }
 };
 
 TEST_F(GlRendererTest, FixedSceneShowsCubesTextAndHalfFilledImage) {
@@ -87,18 +128,14 @@
 
   Canvas* canvas = Canvas::Create(scene(), "Canvas");
   // A dark plate with a white label on it near the top of the screen.
-  GameObject* plate = scene().CreateGameObject("Plate", canvas->transform());
-  plate->AddComponent<RectTransform>()->AnchorAt({0.5f, 1}, {0, -150}, {700, 200});
-  plate->AddComponent<Image>(Color(0.1f, 0.1f, 0.15f));
+  Image* plate = AddPanel("Plate", canvas->transform(), {0.5f, 1}, {0, -150}, {700, 200}, Color(0.1f, 0.1f, 0.15f));
   GameObject* label = scene().CreateGameObject("Label", plate->transform());
   label->AddComponent<RectTransform>()->AnchorAt({0.5f, 0.5f}, {-150, 0}, {300, 160});
   Text* text = label->AddComponent<Text>("88");
   text->fontSize = 120;
   text->bold = true;
   // A bar filled halfway from the left near the bottom of the screen.
-  GameObject* bar = scene().CreateGameObject("Bar", canvas->transform());
-  bar->AddComponent<RectTransform>()->AnchorAt({0.5f, 0}, {0, 150}, {800, 100});
-  Image* fill = bar->AddComponent<Image>(Color(0.9f, 0.1f, 0.6f));
+  Image* fill = AddPanel("Bar", canvas->transform(), {0.5f, 0}, {0, 150}, {800, 100}, kPanelMagenta);
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->fillAmount = 0.5f;
@@ -118,32 +155,23 @@
 
   // The label: white pixels inside its box on the plate, none on the plate's other half.
   // Canvas units map to pixels by 0.5 on this 540 x 960 window.
-  auto count = [&](float x0, float y0, float x1, float y1, auto pred) {
-    int n = 0;
-    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
-      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) n += pred(f.GetPixel(x, y)) ? 1 : 0;
-    return n;
-  };
   auto white = [](const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
   // The plate hangs from 75 px below the top (its pivot is its top edge), 100 px high; the
   // label's box is centred 75 px left of the plate's centre, 150 px wide.
-  float plateTop = 960 - 75, plateBottom = 960 - 175;
-  int inLabel = count(195 - 75, plateBottom, 195 + 75, plateTop, white);
-  int elsewhere = count(270 + 20, plateBottom + 5, 270 + 170, plateTop - 5, white);
+  const int plateTop = 960 - 75, plateBottom = 960 - 175;
+  int inLabel = CountPixels(f, {195 - 75, plateBottom, 195 + 75, plateTop}, white);
+  int elsewhere = CountPixels(f, {270 + 20, plateBottom + 5, 270 + 170, plateTop - 5}, white);
   EXPECT_GT(inLabel, 300);
   EXPECT_EQ(elsewhere, 0);
 
-  // The bar spans x 70..470 at y 50..100 in pixels; only its left half is drawn.
-  Color left = f.GetPixel(170, 75), right = f.GetPixel(370, 75);
+  // The bar stands on its bottom edge 75 px up (its pivot), so it spans x 70..470 at y 75..125
+  // in pixels; only its left half is drawn.
+  Color left = f.GetPixel(170, 100), right = f.GetPixel(370, 100);
   EXPECT_GT(left.r, 0.8f);
   EXPECT_LT(left.g, 0.2f);
   EXPECT_GT(right.g, 0.4f) << "the unfilled half shows what is beneath";
-  int filledColumns = 0;
-  for (int x = 60; x < 480; ++x) {
-    Color c = f.GetPixel(x, 75);
-    filledColumns += (c.r > 0.8f && c.g < 0.2f) ? 1 : 0;
-  }
-  EXPECT_NEAR(filledColumns, 200, 3);
+  EXPECT_NEAR(CountPixels(f, {60, 100, 480, 101}, IsMagenta), 200, 3) << "filled columns";
+  EXPECT_NEAR(CountPixels(f, {60, 40, 480, 140}, IsMagenta), 200 * 50, 600) << "filled area";
 }
 
 TEST_F(GlRendererTest, SharedMaterialChangeAndColourOverrideShow) {
@@ -233,6 +261,59 @@
   EXPECT_GT(skin.g, skin.r + 0.3f) << "the texture still shows";
 }
 
+TEST_F(GlRendererTest, AFilledImageGrowsFromTheSideItStartsAt) {
+  Canvas* canvas = Canvas::Create(scene(), "Canvas");
+  // 200 x 200 px round the middle of the screen: x 170..370, y 380..580.
+  Image* panel = AddPanel("Panel", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {400, 400}, kPanelGreen);
+  panel->type = Image::Type::Filled;
+  panel->fillAmount = 0.25f;
+  using Fill = Image::FillMethod;
+  struct Case {
+    const char* name;
+    Fill method;
+    int origin;
+    bool clockwise;
+    PixelBox shown;
+  };
+  const Case cases[] = {
+      {"horizontal from the left", Fill::Horizontal, Image::Left, true, {170, 380, 220, 580}},
+      {"horizontal from the right", Fill::Horizontal, Image::Right, true, {320, 380, 370, 580}},
+      {"vertical from the bottom", Fill::Vertical, Image::Bottom, true, {170, 380, 370, 430}},
+      {"vertical from the top", Fill::Vertical, Image::Top, true, {170, 530, 370, 580}},
+      {"clockwise from the top", Fill::Radial360, Image::FromTop, true, {270, 480, 370, 580}},
+      {"anticlockwise from the top", Fill::Radial360, Image::FromTop, false, {170, 480, 270, 580}},
+      {"clockwise from the right", Fill::Radial360, Image::FromRight, true, {270, 380, 370, 480}},
+      {"clockwise from the bottom", Fill::Radial360, Image::FromBottom, true, {170, 380, 270, 480}},
+      {"clockwise from the left", Fill::Radial360, Image::FromLeft, true, {170, 480, 270, 580}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->fillMethod = c.method;
+    panel->fillOrigin = c.origin;
+    panel->fillClockwise = c.clockwise;
+    ExpectGreenOnlyIn(Draw(), c.shown);
+  }
+}
+
+TEST_F(GlRendererTest, FillAmountIsHeldBetweenNothingAndTheWholeImage) {
+  Canvas* canvas = Canvas::Create(scene(), "Canvas");
+  Image* panel = AddPanel("Panel", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {400, 400}, kPanelGreen);
+  panel->type = Image::Type::Filled;
+  for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    panel->fillMethod = method;
+    for (float amount : {0.0f, -0.5f}) {
+      panel->fillAmount = amount;
+      EXPECT_EQ(CountPixels(Draw(), {0, 0, 540, 960}, IsGreen), 0) << "amount " << amount;
+    }
+    for (float amount : {1.0f, 2.5f}) {
+      SCOPED_TRACE(amount);
+      panel->fillAmount = amount;
+      ExpectGreenOnlyIn(Draw(), {170, 380, 370, 580});
+    }
+  }
+}
+
 TEST_F(GlRendererTest, NoCameraStillDrawsTheInterface) {
   Canvas* canvas = Canvas::Create(scene(), "Canvas");
   GameObject* panel = scene().CreateGameObject("Panel", canvas->transform());
@@ -242,9 +323,91 @@
   Texture2D f = Draw();
   Color mid = f.GetPixel(270, 480);
   EXPECT_NEAR(mid.g, 0.8f, 0.02f);
-  // The rounded corner leaves the very corner pixel in the clear colour.
-  Color corner = f.GetPixel(1, 1);
-  EXPECT_LT(corner.g, 0.3f);
+  // The rounded corners leave the corner pixels of the screen in the clear colour, while the
+  // middle of each side stays covered close to the edge.
+  const Vector2 corners[4] = {{1, 1}, {538, 1}, {1, 958}, {538, 958}};
+  const Vector2 sides[4] = {{4, 480}, {535, 480}, {270, 4}, {270, 955}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(At(f, corners[i]).g, 0.3f);
+    EXPECT_NEAR(At(f, sides[i]).g, 0.8f, 0.02f);
+  }
+}
+
+TEST_F(GlRendererTest, PanelsSitAtTheirAnchorOfTheScreenAndOfTheirParent) {
+  Canvas* canvas = Canvas::Create(scene(), "Canvas");
+  Image* panel = AddPanel("Panel", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {200, 100}, kPanelGreen);
+  struct Case {
+    Vector2 anchor;
+    PixelBox shown;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0, 100, 50}},
+      {{1, 0}, {440, 0, 540, 50}},
+      {{0, 1}, {0, 910, 100, 960}},
+      {{1, 1}, {440, 910, 540, 960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << " " << c.anchor.y);
+    panel->gameObject()->GetComponent<RectTransform>()->AnchorAt(c.anchor, {0, 0}, {200, 100});
+    ExpectGreenOnlyIn(Draw(), c.shown);
+  }
+  panel->gameObject()->SetActive(false);
+
+  // A child 40 units in from the top-right corner of its parent, which spans x 120..420 and
+  // y 330..630 in pixels; it follows when the parent moves up by 200 units.
+  Image* parent = AddPanel("Parent", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {600, 600}, kPanelMagenta);
+  AddPanel("Child", parent->transform(), {1, 1}, {-40, -40}, {200, 100}, kPanelGreen);
+  ExpectGreenOnlyIn(Draw(), {300, 560, 400, 610});
+  parent->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, 200});
+  ExpectGreenOnlyIn(Draw(), {300, 660, 400, 710});
+}
+
+TEST_F(GlRendererTest, PanelsTurnAndScaleAboutTheirPivot) {
+  Canvas* canvas = Canvas::Create(scene(), "Canvas");
+  Image* bar = AddPanel("Bar", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {400, 200}, kPanelGreen);
+  ExpectGreenOnlyIn(Draw(), {170, 430, 370, 530});
+
+  bar->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectGreenOnlyIn(Draw(), {220, 380, 320, 580});
+  auto* rect = bar->gameObject()->GetComponent<RectTransform>();
+  EXPECT_TRUE(rect->ContainsScreenPoint({270, 570})) << "presses land where the bar is drawn";
+  EXPECT_FALSE(rect->ContainsScreenPoint({360, 480}));
+
+  bar->transform()->SetLocalEulerAngles({0, 0, 0});
+  bar->transform()->SetLocalScale(Vector3(0.5f));
+  ExpectGreenOnlyIn(Draw(), {220, 455, 320, 505});
+}
+
+TEST_F(GlRendererTest, LaterSiblingsCoverEarlierOnes) {
+  Canvas* canvas = Canvas::Create(scene(), "Canvas");
+  Image* green = AddPanel("Green", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {400, 400}, kPanelGreen);
+  AddPanel("Magenta", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {200, 200}, kPanelMagenta);
+  Texture2D f = Draw();
+  EXPECT_TRUE(IsMagenta(f.GetPixel(270, 480)));
+  EXPECT_TRUE(IsGreen(f.GetPixel(190, 480))) << "the larger panel shows round the smaller one";
+
+  green->transform()->SetAsLastSibling();
+  ExpectGreenOnlyIn(Draw(), {170, 380, 370, 580});
+
+  green->gameObject()->SetActive(false);
+  f = Draw();
+  EXPECT_TRUE(IsMagenta(f.GetPixel(270, 480)));
+  EXPECT_EQ(CountPixels(f, {0, 0, 540, 960}, IsGreen), 0) << "a hidden widget is not drawn";
+}
+
+TEST_F(GlRendererTest, CanvasesStackBySortingOrderThenCreation) {
+  Canvas* first = Canvas::Create(scene(), "First");
+  Canvas* second = Canvas::Create(scene(), "Second");
+  AddPanel("Green", first->transform(), {0.5f, 0.5f}, {0, 0}, {400, 400}, kPanelGreen);
+  AddPanel("Magenta", second->transform(), {0.5f, 0.5f}, {0, 0}, {400, 400}, kPanelMagenta);
+  EXPECT_TRUE(IsMagenta(Draw().GetPixel(270, 480))) << "of equal orders the later canvas is on top";
+  first->sortingOrder = 1;
+  EXPECT_TRUE(IsGreen(Draw().GetPixel(270, 480)));
+  second->sortingOrder = 2;
+  EXPECT_TRUE(IsMagenta(Draw().GetPixel(270, 480)));
+  second->gameObject()->SetActive(false);
+  EXPECT_TRUE(IsGreen(Draw().GetPixel(270, 480))) << "a hidden canvas uncovers the one below";
 }
 
 }  // namespace
@@ -327,27 +490,27 @@
   Color panel = At(f, ScreenOf({-5, 0.1f, -2}));
   EXPECT_GT(panel.r, 0.9f);
   EXPECT_LT(panel.b, 0.2f);
+  // Its 300 units at a scale of 0.01 make 3 world units: yellow up to 1.5 from its centre.
+  const Vector2 ways[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Vector2& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << " " << way.y);
+    Color in = At(f, ScreenOf({-5 + 1.3f * way.x, 0.1f, -2 + 1.3f * way.y}));
+    Color out = At(f, ScreenOf({-5 + 1.9f * way.x, 0.1f, -2 + 1.9f * way.y}));
+    EXPECT_GT(in.r, 0.9f);
+    EXPECT_LT(in.b, 0.2f);
+    EXPECT_LT(out.r - out.b, 0.5f) << "the grey floor shows beside the panel";
+  }
 
   // The number's letters: some bright pixels around its place, none on plain floor nearby.
-  Vector2 c = ScreenOf({-5, 0.1f, 6});
-  int bright = 0, brightFloor = 0;
-  for (int y = -25; y <= 25; ++y)
-    for (int x = -25; x <= 25; ++x) {
-      bright += f.GetPixel(static_cast<int>(c.x) + x, static_cast<int>(c.y) + y).b > 0.95f ? 1 : 0;
-      brightFloor += f.GetPixel(static_cast<int>(c.x) + x + 120, static_cast<int>(c.y) + y - 150).b > 0.95f ? 1 : 0;
-    }
-  EXPECT_GT(bright, 80);
-  EXPECT_EQ(brightFloor, 0);
-
-  // Burst particles have spread round their origin.
-  Vector2 o = ScreenOf({5, 1, -2});
-  int warm = 0;
-  for (int y = -60; y <= 60; y += 2)
-    for (int x = -60; x <= 60; x += 2) {
-      Color p = f.GetPixel(static_cast<int>(o.x) + x, static_cast<int>(o.y) + y);
-      warm += (p.r > 0.8f && p.b < 0.45f) ? 1 : 0;
-    }
-  EXPECT_GT(warm, 40);
+  auto bright = [](const Color& p) { return p.b > 0.95f; };
+  const PixelBox letters = PixelBox::Around(ScreenOf({-5, 0.1f, 6}), 25);
+  const PixelBox plain = {letters.x0 + 120, letters.y0 - 150, letters.x1 + 120, letters.y1 - 150};
+  EXPECT_GT(CountPixels(f, letters, bright), 80);
+  EXPECT_EQ(CountPixels(f, plain, bright), 0);
+
+  // Burst particles have spread round their origin (every second pixel each way is looked at).
+  auto warm = [](const Color& p) { return p.r > 0.8f && p.b < 0.45f; };
+  EXPECT_GT(CountPixels(f, PixelBox::Around(ScreenOf({5, 1, -2}), 60), warm, 2), 40);
 
   // The spot light brightens the floor under it compared with the floor far from it.
   EXPECT_GT(Brightness(At(f, ScreenOf({0, 0, 0}))), Brightness(At(f, ScreenOf({-9, 0, 12}))) + 0.1f);
